Some connection failures are shown to the user with a text that blames the wrong thing. A socket failure or a connection timeout whose cause names a proxy is reported as an unreachable server or a slow network. A 407 without a message of its own reads as a server error. Socket failures worded the way Windows or Qt words them, such as "No such host is known" or "unreachable network", end in the general connection text. The user should get the existing text that fits the cause, because that text tells them what to do next. Wordings that are recognised today keep their text, unless a proxy is named.

The text a user gets for a failed connection is also the instruction they follow, so a wrong text sends them after the wrong problem. `_networkHint` has good texts for several causes: an address that cannot be resolved, a refused connection, a timeout, an unreachable network and a failing proxy. The weakness is in how a failure finds its way to one of them.

The first problem is the proxy. The word "proxy" is only searched for in the last part of `_networkHint`, which handles causes that are neither TLS nor socket. The socket branch returns in every case, with `kConnectionText` at the end, so a socket cause can never reach the proxy text. Yet a proxy that refuses or does not answer is a socket problem by nature, so this is probably the more common form of the failure.

Take a cause of kind `socket` with the message "Proxy connection refused" and an empty `osMessage`. Today the joined lower-case text contains "connection refused", so the user reads "无法连接服务器，请稍后重试" and waits for a server that has nothing wrong with it. With the proxy checked first, the same cause gives "代理连接失败，请关闭系统代理或 VPN 后重试", which names something the user can change.

The second problem is the wording. The socket branch looks for "network is unreachable", "no route to host", "name or service not known" and similar phrases, which are the POSIX ones. The client announces its platform as windows, and there the system says things like "No such host is known" or "the target machine actively refused it". Qt has its own short forms as well, such as "Host unreachable". None of these contains a phrase the branch knows.

As a second example, take a socket cause with the message "Connection failed" and the `osMessage` "A socket operation was attempted to an unreachable network." None of the present phrases occurs in it, so the result is the general "网络连接失败，请检查网络或关闭代理后重试". Once the single word "unreachable" is accepted, the result is "当前网络不可用，请切换网络后重试", which is the text meant for exactly this situation.

Two neighbouring cases in `messageFromDio` have the same proxy problem. A `connectionTimeout` returns `kTimeoutText` without a look at its cause, even if the cause says that the connection to the proxy timed out. A 407 has no branch of its own, so without a message in the body it ends as "服务器错误(407)", in the same form as the 404 that the comment there mentions. But 407 is the status with which a proxy asks for authentication, so the word server in that text is simply wrong.

I want one place that decides whether a cause names a proxy, because both the socket branch and the timeout case need it. Small helpers in the anonymous namespace are enough: `causeText` joins the two texts in lower case as the socket branch does now, `hasAny` searches for a group of words, and `namesProxy` asks for the one word. They take over the work of the two local `has` lambdas, and the proxy text becomes a named constant because it is now used in four places.

An alternative would be to let `connectionTimeout` go through `_networkHint` altogether. I decide against it, because a socket cause always gets some text there, so a timeout whose cause is worded vaguely would change from the timeout text to the general connection text. The kind already says that it was a timeout. Only a named proxy adds something to that, so only that is checked, and a cause without any text still ends in `kTimeoutText`.

I also leave `sendTimeout` and `receiveTimeout` alone. With those, a connection had been made, so advice to switch off the proxy would be a guess. They keep `kTimeoutText` whatever the cause says.

The order within the socket branch matters. The proxy comes first because its messages usually contain the words of another group too: refused, timed out or not found. After it the groups keep their present order of address lookup, refusal, timeout and unreachable network. Every phrase that is matched today is still matched; "network is unreachable" is covered by "unreachable". For causes of other kinds nothing changes: the TLS words still come before the proxy, so "proxy handshake failed" keeps the TLS text, and only `message` is searched there.

The loosest of the new phrases is "not found". Qt can put the host name in the middle, as in "Host example not found", so a fixed phrase like "host not found" would miss it. Within a socket cause that names no proxy, I can think of little else that is not found besides the host, so I accept the breadth. The word "proxy" has a similar looseness: a socket message that quotes a host name containing it would get the proxy text. That seems rare, and the advice would do little harm.

This stays a search for words in texts, and it has a limit I should be honest about. A system that words its errors in another language will not match these English phrases, and such a cause still ends in `kConnectionText`, as it does now. Working with error codes would be sturdier, but `ErrorCause` only carries a kind, two texts and an exception pointer, so that would be a change to the HTTP library and not to this function.

For the 407 the check stands with the other status checks, after the body has been searched for a message. If the answer does carry a usable message, that message still wins, which is the rule for every bad response here. The existing tests compare `messageFromDio` and `_networkHint` with fixed texts. I expect them to hold, since the phrases they are likely to use are all kept, but a socket case containing the word "proxy" would need a check.

Tests should pin down the two examples above, and then one Windows or Qt phrase for each of the four groups, for instance "No such host is known." for the lookup text and "actively refused" for the refusal. A `connectionTimeout` should be tried with an empty cause and with one that names a proxy, and a 407 with and without a message in its body. A `receiveTimeout` whose cause names a proxy should still give the timeout text, and an `other` cause with "proxy handshake failed" should still give the TLS text, so that neither boundary moves unnoticed.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace nalvo {
 
@@ -23,12 +24,39 @@
 const char* const kBadCertificateText = "安全证书校验失败，请检查系统时间是否正确，或暂时关闭杀毒软件的 HTTPS 扫描";
 const char* const kTlsText = "安全连接失败，请检查系统时间是否正确，或暂时关闭杀毒软件的 HTTPS 扫描";
 const char* const kConnectionText = "网络连接失败，请检查网络或关闭代理后重试";
+const char* const kProxyText = "代理连接失败，请关闭系统代理或 VPN 后重试";
+const char* const kHostLookupText = "无法解析服务器地址，请检查网络或 DNS";
+const char* const kRefusedText = "无法连接服务器，请稍后重试";
+const char* const kUnreachableText = "当前网络不可用，请切换网络后重试";
 const char* const kUnknownText = "网络异常，请检查网络、系统时间或代理设置后重试";
 const char* const kEnvelopeFailureText = "请求失败";
 
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Whether text holds at least one of the words. Both sides are expected in lower case.
+bool hasAny(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (text.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// Both texts of a cause in lower case, so an osMessage of "Connection refused" matches
+// "connection refused". The space keeps a match from forming across the join.
+QString causeText(const http::ErrorCause& cause)
+{
+    return cause.message.toLower() + QLatin1Char(' ') + cause.osMessage.toLower();
+}
+
+// Whether a lower-case cause text blames a proxy and not the service or the network.
+bool namesProxy(const QString& text)
+{
+    return hasAny(text, {"proxy"});
 }
 
 } // namespace
@@ -154,28 +182,36 @@
     if (cause->kind == http::ErrorCause::Kind::tls)
         return u8(kTlsText);
     if (cause->kind == http::ErrorCause::Kind::socket) {
-        // Both texts are searched in lower case, so an osMessage of "Connection refused" matches
-        // "connection refused". The space keeps a match from forming across the join.
-        const QString text = cause->message.toLower() + QLatin1Char(' ') + cause->osMessage.toLower();
-        auto has = [&](const char* s) { return text.contains(QLatin1String(s)); };
-        if (has("failed host lookup") || has("name or service not known") || has("getaddrinfo"))
-            return u8("无法解析服务器地址，请检查网络或 DNS");
-        if (has("connection refused"))
-            return u8("无法连接服务器，请稍后重试");
-        if (has("timed out") || has("timeout"))
+        const QString text = causeText(*cause);
+        // The proxy comes first: "Proxy connection refused" also holds the words for a refused
+        // connection, but it was not the service that refused.
+        if (namesProxy(text))
+            return u8(kProxyText);
+        // Each group holds the POSIX wording together with that of Windows and of Qt.
+        // "not found" stands alone because Qt may put the host's name before it.
+        if (hasAny(text,
+                   {"failed host lookup", "name or service not known", "getaddrinfo", "no such host is known",
+                    "not found"}))
+            return u8(kHostLookupText);
+        if (hasAny(text, {"connection refused", "actively refused"}))
+            return u8(kRefusedText);
+        // Windows describes a connection timeout without the word itself: "the connected party
+        // did not properly respond after a period of time".
+        if (hasAny(text, {"timed out", "timeout", "did not properly respond"}))
             return u8(kTimeoutText);
-        if (has("network is unreachable") || has("no route to host"))
-            return u8("当前网络不可用，请切换网络后重试");
+        // "unreachable" covers "network is unreachable", "host unreachable" and "an unreachable
+        // network".
+        if (hasAny(text, {"unreachable", "no route to host"}))
+            return u8(kUnreachableText);
         return u8(kConnectionText);
     }
     // The order matters when several words occur: "proxy handshake failed" gets the TLS text, not
     // the proxy one.
     const QString text = cause->message.toLower();
-    auto has = [&](const char* s) { return text.contains(QLatin1String(s)); };
-    if (has("certificate") || has("handshake") || has("ssl") || has("tls"))
+    if (hasAny(text, {"certificate", "handshake", "ssl", "tls"}))
         return u8(kTlsText);
-    if (has("proxy"))
-        return u8("代理连接失败，请关闭系统代理或 VPN 后重试");
+    if (namesProxy(text))
+        return u8(kProxyText);
     return std::nullopt;
 }
 
@@ -186,6 +222,11 @@
     using K = http::ErrorKind;
     switch (failure.kind()) {
     case K::connectionTimeout:
+        // A proxy that does not answer is no fault of the network. The later timeouts are not
+        // asked, because their connection already stood.
+        if (namesProxy(causeText(failure.cause())))
+            return u8(kProxyText);
+        return u8(kTimeoutText);
     case K::sendTimeout:
     case K::receiveTimeout:
         return u8(kTimeoutText);
@@ -207,6 +248,9 @@
         // 0 stands for a failure without a response and ends in the plain server error text; a 404
         // without a message reads "服务器错误(404)".
         const int status = response ? response->statusCode : 0;
+        // 407 is the proxy asking for a sign-in; the service has not seen the request.
+        if (status == 407)
+            return u8(kProxyText);
         if (status == 403)
             return u8("请求被拒绝，请更新到最新版本后重试");
         if (status == 401)
